The text helper tests mostly try a few hand-picked inputs, so a helper could go wrong between those samples and still pass. ShownText is not tested at all. Please check the last-occurrence searches, single-byte hex decoding, isAscii, control characters in HtmlToText and month names across the ranges their headers describe. Also cover StrBetween with matching or empty delimiters, random draws at and below the smallest sizes, and zone offsets such as half an hour west of UTC. The existing checks should stay, and the helpers themselves should not change.

The comment at the top of the file says that each check pairs a literal input with its expected result. That style is easy to read, but it only proves the helpers right at the points somebody thought of. Several helpers here follow a rule that covers a small, finite set of inputs, and for those a loop costs little and leaves no room between samples. The comment's list of subjects also lacks one helper that textutils.h declares, ShownText.

The strongest case is LastPosEx. Its header gives an exact rule: the match must end at or before length(s) - offset + 1, and the result is 0 for an empty subStr or for an offset outside 1..length(s). An off-by-one in such a rule depends on the lengths of the text and the pattern and on whether matches overlap. A literal such as offset 6 on the five-character "abcab" fixes one corner, but it says nothing about a one-letter pattern or a text of length 1.

I therefore want the rule written as plainly as possible and compared with the helpers. LastMatchEndingBy tries every position from 1 upwards, keeps the last one at which subStr matches, and stops once a match would end after lastEnd. It is slow and obvious, which is what a reference should be. It returns 0 at once for an empty subStr, because otherwise an empty pattern would match everywhere, and the header says it must not be found.

AllTexts supplies the inputs. Starting from the empty text, it extends each text by each letter of the alphabet and stops at the first one that already has maxLength characters. Since texts are produced in order of length, stopping there is safe. Two letters up to length 5 give 63 texts, and patterns up to length 3 give 15, so there are 945 pairs. That is small enough to run every time and still contains overlapping, repeated and absent matches, as well as patterns longer than the text.

Take the pattern "a" in "aba" as an example. LastPos should give 3. With offset 1 a match may end at 3, so LastPosEx also gives 3. With offset 2 the end limit is 2, which leaves the match at 1. Offset 3 still allows the match at 1, and offset 4 lies outside the text and gives 0. The loop runs offsets from -1 to length + 2, so both sides of the valid interval are met for every text, including the empty one, where no offset is valid.

I considered random inputs instead of an exhaustive walk. They would reach longer texts, but a failure would depend on the seed, and the short texts already contain the interesting shapes. An exhaustive walk is repeatable, and SCOPED_TRACE can name the pattern and the text, so a failure can be read directly. I leave StrBetweenRev out of this treatment, because its rule for choosing between several delimiters deserves its own look first.

StrBetween only needs a few more literals. The check on value="42" uses different texts for start and end. When both delimiters are the same, as in "a||b||c" with "||", the search for the end has to begin after the whole start delimiter, and the answer is "b". A helper that looked for the end from the start's own position would find the same "||" again. "[[a]b]]" must give "a]b", since a single bracket is not the closing pair. Two empty delimiters mean the start and the end of s, so "abc" comes back whole.

ShownText has a boundary worth fixing: a text exactly as long as the limit is not longer than it, so "abc" with limit 3 must come back unmarked, just as it does with limit 4. With "abcd" and limit 3 the result is "abc" followed by the ellipsis. The header says the incoming text is Windows-1251 but does not say outright how the mark is encoded in the result. The check therefore accepts the ellipsis in either Windows-1251 or UTF-8, and insists on everything else.

For HtmlToText, the header says control characters are dropped. A loop over the codes 1 to 31, each placed between "a" and "b", expects "ab" every time and prints the code on failure. I leave out code 0 and code 127, because neither is needed to show the rule and their standing as control characters is easier to argue about. "one<br>two" gives "onetwo", which records that a tag without a blank inside leaves no gap between words.

The hex and ASCII checks can share one walk over all 256 byte values. For code 127 the lower-case pair is "7f" and the upper-case pair is "7F"; both must decode to that one byte, and isAscii must be true for it. For code 128 the pair is "80" and isAscii must be false. The present literals around DecodeHex, such as "41zz42" and "4x41", concern bad pairs, so they stay and the loop complements them. Building the expected byte with a length of 1 matters for code 0, which a C string would lose.

In the month loop, the date is always the 28th and the two forms are compared without capitalizing. I add the first day at midnight and the last day at 18:00, obtained as the next month's first day minus 0.25. For December that is EncodeDate(2025, 1, 1) - 0.25, so the year has to move with the month, which 2024 + m / 12 does. The capitalized name is the same name with its first byte passed through cp1251::Upper. That is valid because the text is Windows-1251, with one byte per letter.

The random checks have a blind spot: the loop over Random(3) only requires each draw to lie from 0 to 2, so a generator that always returned 0 would pass it. Collecting the 100 draws in a set and expecting exactly 0, 1 and 2 closes that. The chance that a uniform generator misses one of three values in 100 draws is below one in 10^16, so this does not make the test unreliable. The header also promises 0 for a range below 1 and an empty string for a length below 1, so negative arguments belong here, along with the single-letter alphabet and the range of 1.

For time zones, the risk is in the text for offsets shorter than an hour. With "<-0030>0:30" the bias is -30, and a formatter that took the sign from the hour alone would see -30 / 60 as 0 and lose the minus. The right text is "-0030". A small table also covers 12 hours west, 5:45 east and 14 hours east, and it expects no daylight saving in any of them. ZoneScope is created inside the loop body, so each zone is put back before the next is set. In the year-round summer zone, the bias of 180 should also appear as "+0300", which shows that the text includes the daylight hour.

Every expectation comes from the headers or from checks that already stand, so all of them should hold with the program as it is. The opening comment has to change as well, because it would no longer be true that each check pairs a literal with a result. It should say where loops are used, mention shortening, and speak of the time-zone tests in the plural. The only new includes are the standard headers for strings, string views and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers with Google Test: search between delimiters and for a last
- * occurrence, HTML flattening, escape and hex decoding, Russian month names, random strings and
- * numbers, and the local time zone's offset text and bias. Each check pairs a literal input with
- * its expected result. The time-zone test puts each ZoneScope in its own braces, so one zone
- * object is destroyed before the next is made.
+ * occurrence, shortening for display, HTML flattening, escape and hex decoding, Russian month
+ * names, random strings and numbers, and the local time zone's offset text and bias. Most checks
+ * pair a literal input with its expected result; where a rule covers a small range of inputs, a
+ * loop walks the range and compares with the rule written out plainly. The time-zone tests put
+ * each ZoneScope in its own braces, so one zone object is destroyed before the next is made.
  */
 #include "textutils.h"
 
@@ -20,8 +21,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every text of up to maxLength characters over the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The last 1-based position where subStr matches and ends no later than lastEnd, found by trying
+// each one; 0 when there is none or subStr is empty. lastEnd must not exceed the length of s.
+int64_t LastMatchEndingBy(std::string_view subStr, std::string_view s, size_t lastEnd) {
+  int64_t found = 0;
+  if (subStr.empty()) return found;
+  for (size_t pos = 1; pos + subStr.size() - 1 <= lastEnd; ++pos) {
+    if (s.substr(pos - 1, subStr.size()) == subStr) found = static_cast<int64_t>(pos);
+  }
+  return found;
+}
 
 TEST(TextSearch, StrBetweenTakesTheFirstPair) {
   EXPECT_EQ(StrBetween("a<b>c", "<", ">"), "b");
@@ -36,6 +60,10 @@
   EXPECT_EQ(StrBetween("ab<", "<", ">"), "");
   EXPECT_EQ(StrBetween("abc", "x", "c"), "");
   EXPECT_EQ(StrBetween("value=\"42\";", "value=\"", "\""), "42");
+  EXPECT_EQ(StrBetween("abc", "", ""), "abc");
+  // When both delimiters are the same text, its second occurrence closes the first.
+  EXPECT_EQ(StrBetween("a||b||c", "||", "||"), "b");
+  EXPECT_EQ(StrBetween("[[a]b]]", "[[", "]]"), "a]b");
 }
 
 TEST(TextSearch, StrBetweenRevLooksBackFromTheEnd) {
@@ -72,6 +100,31 @@
   EXPECT_EQ(LastPosEx("ab", "abcab", 6), 0);
 }
 
+TEST(TextSearch, LastPosAgreesWithTryingEveryPosition) {
+  // Two letters are enough to make matches overlap, repeat and fail.
+  const std::vector<std::string> subStrs = AllTexts("ab", 3);
+  for (const std::string& s : AllTexts("ab", 5)) {
+    const int64_t length = static_cast<int64_t>(s.size());
+    for (const std::string& subStr : subStrs) {
+      SCOPED_TRACE("\"" + subStr + "\" in \"" + s + "\"");
+      EXPECT_EQ(LastPos(subStr, s), LastMatchEndingBy(subStr, s, s.size()));
+      for (int64_t offset = -1; offset <= length + 2; ++offset) {
+        const bool inside = offset >= 1 && offset <= length;
+        const size_t lastEnd = inside ? static_cast<size_t>(length - offset + 1) : 0;
+        EXPECT_EQ(LastPosEx(subStr, s, offset), LastMatchEndingBy(subStr, s, lastEnd)) << offset;
+      }
+    }
+  }
+}
+
+TEST(TextConversions, ShownTextMarksOnlyACutText) {
+  EXPECT_EQ(ShownText("abc", 4), "abc");
+  EXPECT_EQ(ShownText("abc", 3), "abc");
+  // The mark may come in the program's Windows-1251 or in the window's UTF-8.
+  const std::string cut = ShownText("abcd", 3);
+  EXPECT_TRUE(cut == "abc…"_cp || cut == "abc…") << cut;
+}
+
 TEST(TextConversions, HtmlToTextKeepsWordsAndSingleSpaces) {
   EXPECT_EQ(HtmlToText("<a href=\"x\">t</a>"), " t");
   EXPECT_EQ(HtmlToText("a    b"), "a b");
@@ -81,6 +134,11 @@
   EXPECT_EQ(HtmlToText(" lead"), "lead");
   EXPECT_EQ(HtmlToText("a &amp; b"), "a &amp; b");
   EXPECT_EQ(HtmlToText("x > y"), "x  y");  // a stray ">" is no space
+  EXPECT_EQ(HtmlToText("one<br>two"), "onetwo");
+  // The other control characters vanish just as line breaks and tabs do.
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_EQ(HtmlToText(std::string("a") + c + "b"), "ab") << static_cast<int>(c);
+  }
 }
 
 TEST(TextConversions, SmallConversions) {
@@ -97,6 +155,17 @@
   // Decoding stops at the first bad pair; only the bytes before it are returned.
   EXPECT_EQ(DecodeHex("41zz42"), "A");
   EXPECT_EQ(DecodeHex("4x41"), "");
+  // Each byte value by itself, its digits in either case.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string lowerPair = {lower[code / 16], lower[code % 16]};
+    const std::string upperPair = {upper[code / 16], upper[code % 16]};
+    EXPECT_EQ(isAscii(byte), code < 128) << code;
+    EXPECT_EQ(DecodeHex(lowerPair), byte) << lowerPair;
+    EXPECT_EQ(DecodeHex(upperPair), byte) << upperPair;
+  }
 }
 
 TEST(MonthNames, BothFormsOfEveryMonth) {
@@ -108,6 +177,17 @@
     const TDateTime date = EncodeDate(2024, m, 28);
     EXPECT_EQ(cp1251::ToUtf8(GetMonthLongRus(date, 0, false)), nominative[m - 1]);
     EXPECT_EQ(cp1251::ToUtf8(GetMonthLongRus(date, 1, false)), genitive[m - 1]);
+    // The name holds from the first midnight of the month to the evening of its last day, and
+    // capitalizing changes its first letter alone.
+    const TDateTime first = EncodeDate(2024, m, 1);
+    const TDateTime last = EncodeDate(2024 + m / 12, m % 12 + 1, 1) - 0.25;
+    for (int form : {0, 1}) {
+      std::string name = cp1251::FromUtf8(form == 1 ? genitive[m - 1] : nominative[m - 1]);
+      EXPECT_EQ(GetMonthLongRus(first, form, false), name);
+      EXPECT_EQ(GetMonthLongRus(last, form, false), name);
+      name[0] = cp1251::Upper(name[0]);
+      EXPECT_EQ(GetMonthLongRus(date, form, true), name);
+    }
   }
   EXPECT_EQ(GetMonthLongRus(EncodeDate(2024, 5, 9), 1, true), "Мая"_cp);
   EXPECT_EQ(GetMonthLongRus(EncodeDate(2024, 3, 1) + 0.75, 0, true), "Март"_cp);
@@ -125,11 +205,19 @@
   // A zero length returns empty even with no alphabet, but asking for characters from an empty
   // alphabet throws.
   EXPECT_THROW(RandomString("", 3), Exception);
+  EXPECT_EQ(RandomString("abc", -1), "");
+  EXPECT_EQ(RandomString("", -1), "");
+  EXPECT_EQ(RandomString("z", 5), "zzzzz");
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
+  std::set<int64_t> numbers;
   for (int i = 0; i < 100; ++i) {
     const int64_t r = Random(3);
     EXPECT_TRUE(r >= 0 && r < 3);
-  }
+    numbers.insert(r);
+  }
+  EXPECT_EQ(numbers, (std::set<int64_t>{0, 1, 2}));
   std::set<double> fractions;
   for (int i = 0; i < 100; ++i) {
     const double r = RandomFloat();
@@ -137,6 +225,26 @@
     fractions.insert(r);
   }
   EXPECT_GT(fractions.size(), 90u);
+}
+
+TEST(TimeZones, FixedOffsetsFromWestToEast) {
+  struct FixedZone {
+    const char* tz;
+    int bias;
+    const char* text;
+  };
+  // Half an hour west has no hours to carry its sign, yet the text must show it.
+  const FixedZone zones[] = {{"<-12>12", -720, "-1200"},
+                             {"<-0030>0:30", -30, "-0030"},
+                             {"<+0545>-5:45", 345, "+0545"},
+                             {"<+14>-14", 840, "+1400"}};
+  for (const FixedZone& fixed : zones) {
+    SCOPED_TRACE(fixed.tz);
+    ZoneScope zone(fixed.tz);
+    EXPECT_EQ(TimeZoneBias(), fixed.bias);
+    EXPECT_EQ(TimeZone(), fixed.text);
+    EXPECT_FALSE(TimeZoneDaylight());
+  }
 }
 
 TEST(TimeZones, OffsetTextAndBias) {
@@ -158,7 +266,8 @@
     ZoneScope zone("STD-2DST,0/0,J365/25");
     EXPECT_TRUE(TimeZoneDaylight());
     // Standard time is UTC+2 and daylight time, given no offset, defaults to one hour more, so the
-    // bias in effect is 180 minutes.
+    // bias in effect is 180 minutes, and the offset text counts the daylight hour too.
+    EXPECT_EQ(TimeZone(), "+0300");
     EXPECT_EQ(TimeZoneBias(), 180);
   }
 }
